When the resource header check fails, it can be hard to see which name is at fault. A missing IDR_MAIN_MENU or IDC_CONVERT aborts the test with an exception, and a command absent from the menu is reported only by number. Both failures should give the name, and a missing name should not stop the remaining checks.

The test reads IDR_MAIN_MENU and IDC_CONVERT out of names with map::at and compares each with the value the code was compiled with. If either key is absent, at throws std::out_of_range and the exception leaves the test body. The failure then describes an exception rather than a name, and the icon check and everything after it are skipped. A key can be absent even though the code compiles, because names comes from the resource-script parser and not from the compiler. The parser leaves its output unspecified when it fails, so a partly filled map is probably the most likely way to get here.

The last loop has a milder form of the same weakness. It walks commandIds, a set of plain integers, so by the time a command turns out to be missing from items its name is gone. With IDM_HELP_PAGE defined as 32782 and no such menu item, the message today is "32782 is no item of the menu", and someone has to search the header for the number. Walking names and filtering on the IDM_ prefix checks the same values, because commandIds is filled from names by that same prefix test. The message becomes "IDM_HELP_PAGE (32782) is no item of the menu". If two IDM_ names shared one number, each would now be reported, which is right because both lack an item.

For the two lookups I use find and report an absent key with ADD_FAILURE, then go on to the next name. An ASSERT on the iterator would also avoid the exception, but it would still end the test at the first missing name and hide the later results. With IDC_CONVERT absent, the present lines throw; the new ones report "IDC_CONVERT is not defined in res/resource.h" and continue to the icon check. Putting both names in a small table keeps the lookup in one place and gives both comparisons a message, where today only IDR_MAIN_MENU has one.

No check is loosened: an absent name still fails the test, a differing value still fails it, and so does a command without a menu item. With a complete header and menu the outcome is the same as before. The comment about map::at has to change too, since it describes the exception that no longer happens.

@@ -129,10 +129,18 @@
         if (name.rfind("IDC_", 0) == 0) controlIds.insert(id);
         if (name.rfind("IDM_", 0) == 0) commandIds.insert(id);
     }
-    // map::at throws when the name is missing, so a missing name ends the test with an exception
-    // instead of this message.
-    EXPECT_EQ(names.at("IDR_MAIN_MENU"), IDR_MAIN_MENU) << "the header and the code agree";
-    EXPECT_EQ(names.at("IDC_CONVERT"), IDC_CONVERT);
+    // A name that the parsed header lacks is a failure of its own, and the checks after it still
+    // run.
+    const std::pair<const char*, int> codeNames[] = {{"IDR_MAIN_MENU", IDR_MAIN_MENU},
+                                                     {"IDC_CONVERT", IDC_CONVERT}};
+    for (const auto& [name, id] : codeNames) {
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " is not defined in res/resource.h";
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << name << ": the header and the code agree";
+    }
     EXPECT_NE(AfxGetResources().FindIcon(IDI_APP), nullptr) << "res/icon<IDI_APP>.png";
 
     std::set<int> usedControls;
@@ -185,7 +193,11 @@
     ASSERT_NE(menu, nullptr);
     walk(menu->items);
     // Each IDM_ value must appear among the command items that walk collected.
-    for (int id : commandIds) EXPECT_EQ(items.count(id), 1u) << id << " is no item of the menu";
+    for (const auto& [name, id] : names) {
+        if (name.rfind("IDM_", 0) == 0) {
+            EXPECT_EQ(items.count(id), 1u) << name << " (" << id << ") is no item of the menu";
+        }
+    }
 }
 
 }  // namespace
